The sample exchange tests leave parts of its contract unchecked. The concurrent overflow test runs only with the policy that drops new samples, not with the one that overwrites the last entry. No test fixes what happens to samples put while a Drain is still handing over older ones, and Clear is not tested at all. The single-threaded tests also compare only sequence numbers, so they would accept a sample with a wrong second half. Please cover these cases, because the charts and the recorder probably depend on both policies. Keep the existing checks as strict as they are.

The exchange has two overflow policies, chosen by its last template argument. When a buffer is full, a further sample either overwrites the last entry or is dropped, and both cases are counted in Lost. The concurrent overflow test instantiates only TSampleExchange<Pair, 100, false>, which is the dropping variant. The overwriting variant does run against a second thread in the test before it, but that test expects Lost to be 0, so no overwrite happens there.

That matters because overwriting is the more delicate path. A dropped sample touches no stored data, whereas an overwrite rewrites an entry that is already in a buffer. If the switch between buffers were ever wrong, the consumer could read that entry while the producer replaces it. The Check member of Pair exists to expose such a mixed copy, so the overwriting policy should be flooded in the same way as the dropping one.

The second gap is in drainAll. It collects p.Seq and ignores p.Check. Suppose an exchange handed over a Pair with Seq 4 and Check -3. The present drainAll returns a vector holding 4, and a comparison with the expected vector of 4 passes. The concurrent tests would notice the same sample, since their take lambda compares p.Check with -p.Seq.

That lambda is written out twice with the same body, together with its own got vector and torn flag. Adding a third copy for the overwriting policy and a fourth for drainAll would be the wrong direction. I want one small function object, Taken, that records the numbers in Seqs and remembers in Torn whether any copy broke the relation. With it, drainAll can expect Torn to be false on every call, and the Seq 4, Check -3 sample then fails the test.

Drain takes its callback as a forwarding reference and calls it directly, so passing a named Taken lets it accumulate over many Drain calls without being copied. If I name the object take in the concurrent tests, the loops that call x.Drain(take) need no rewriting. A const reference called got to take.Seqs likewise keeps the size and order checks as they stand. The reserve call in the throttled test moves to take.Seqs, so the reader still avoids reallocating while it drains.

For the flood itself I turn the body of the overflow test into a function template, floodAndAccount, with the number of samples N as a template parameter and the exchange type deduced. The writer loop and the accounting check can then keep using N. Two tests call it, one per policy, and the existing test name stays with the dropping variant. A loop over a runtime flag is not possible, because the policy is part of the exchange's type.

I considered a gtest typed test suite for this, but the two policies do not share every expectation. Under overwriting, the last Put is either appended or replaces the last entry, so sample 200000 must be the final one delivered. Under dropping, sample 200000 may find a full buffer and be lost, so the same expectation would fail now and then. Plain tests around a shared template let me state that extra check only where it holds.

The shared part holds for both policies. Every Put either adds an entry or increases Lost by one, including when it overwrites, because the overwritten sample is then the one given up. Delivered samples plus Lost therefore equal N. The order still rises strictly, since an overwrite puts a later number into the last place and the next buffer starts with a number later still.

The flood must not assert that Lost is above zero. Whether buffers overflow depends on how the two threads are scheduled, and a fast reader could in principle keep up. The accounting check is true in either case, and the single-threaded tests can force an overflow with certainty. In the overwriting test I also assert that Seqs is not empty before calling back on it, because a failure inside the helper returns only from the helper and the calling test goes on.

The third gap is a Put that falls inside a running Drain. The concurrent tests probably hit that often, but nothing guarantees it, and a failure there would be hard to read. It can be made deterministic on one thread by putting samples from within the Drain callback. This is safe because the exchange releases its lock before it calls the function, so the nested Put does not deadlock.

A capacity of 2 makes the example small. Samples 1 and 2 are waiting, and the callback puts two new samples for each one it receives, which are 3, 4, 5 and 6. Samples 3 and 4 fill the other buffer, 5 overwrites 4, and 6 overwrites 5. The running Drain must still deliver exactly 1 and 2, the next one must deliver 3 and 6, and Lost must be 2.

This test also covers two details at little cost. It expects Drain to return true when samples were waiting, which complements the existing check that it returns false on an empty exchange. It also reads Lost after the second Drain, so a version that reset the count on draining would fail. Had the nested puts gone into the buffer being read, the first Drain could deliver 4 instead of 2.

For Clear, I use the dropping variant with a capacity of 2 and put samples 1, 2 and 3. The third is dropped, so Lost is 1 when Clear runs. Afterwards Waiting must be 0, a Drain must deliver nothing, and Lost must still be 1, because Clear empties the buffers and does not touch the loss count. A later sample 4 must come through alone, which shows that the exchange remains usable.

The opening comment describes Put, Drain and Lost, so it should gain a word on Clear and the count that it leaves alone. Its remark about the order of done flag, join and last Drain remains correct, since floodAndAccount keeps that sequence. All of this rests on behaviour the exchange already has, so the new checks should pass without any change to the exchange itself.

@@ -2,8 +2,8 @@
  * Checks TSampleExchange as a hand-over between one writer and one reader. Put adds a sample, and
  * Drain passes all waiting ones to a function in the order they came and tells whether there were
  * any. What a full buffer does depends on the last template argument, and Lost counts what was
- * given up. The concurrent tests rely on the order done flag, join, last Drain, without which the
- * tail of the samples could be missed.
+ * given up; Clear empties the exchange and leaves that count alone. The concurrent tests rely on
+ * the order done flag, join, last Drain, without which the tail of the samples could be missed.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,25 @@
     int64_t Check = 0;
 };
 
+// Handed to Drain, it keeps the numbers in the order they came and notes any torn copy.
+struct Taken
+{
+    std::vector<int64_t> Seqs;
+    bool Torn = false;
+
+    void operator()(const Pair &p)
+    {
+        Torn = Torn || p.Check != -p.Seq;
+        Seqs.push_back(p.Seq);
+    }
+};
+
 template <class X> std::vector<int64_t> drainAll(X &exchange)
 {
-    std::vector<int64_t> got;
-    exchange.Drain([&](const Pair &p) { got.push_back(p.Seq); });
-    return got;
+    Taken taken;
+    exchange.Drain(taken);
+    EXPECT_FALSE(taken.Torn);
+    return taken.Seqs;
 }
 
 TEST(SampleExchangeTest, HandsOverInOrderAndSwitchesBuffers)
@@ -45,6 +59,40 @@
     x.Put({4, -4});
     EXPECT_EQ(drainAll(x), (std::vector<int64_t>{4}));
     EXPECT_TRUE(drainAll(x).empty());
+}
+
+// Drain calls the function without holding the lock, so a Put may fall into it.
+TEST(SampleExchangeTest, PutsDuringADrainWaitForTheNextOne)
+{
+    TSampleExchange<Pair, 2, true> x;
+    x.Put({1, -1});
+    x.Put({2, -2});
+    Taken take;
+    int64_t next = 3;
+    const bool any = x.Drain([&](const Pair &p) {
+        take(p);
+        // Four puts in all overflow the other buffer, but must not reach the one being read.
+        for (int k = 0; k < 2; ++k, ++next)
+            x.Put({next, -next});
+    });
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(take.Torn);
+    EXPECT_EQ(take.Seqs, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(drainAll(x), (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(x.Lost(), 2u);
+}
+
+TEST(SampleExchangeTest, ClearDiscardsWhatWaitsAndKeepsTheLostCount)
+{
+    TSampleExchange<Pair, 2, false> x;
+    for (int64_t i = 1; i <= 3; ++i)
+        x.Put({i, -i});
+    x.Clear();
+    EXPECT_EQ(x.Waiting(), 0u);
+    EXPECT_TRUE(drainAll(x).empty());
+    EXPECT_EQ(x.Lost(), 1u); // only the third, which found the buffer full
+    x.Put({4, -4});
+    EXPECT_EQ(drainAll(x), (std::vector<int64_t>{4}));
 }
 
 TEST(SampleExchangeTest, AFullBufferKeepsTheNewestOrTheFirst)
@@ -88,49 +136,39 @@
         }
         done.store(true);
     });
-    std::vector<int64_t> got;
-    got.reserve(N);
-    bool torn = false;
-    const auto take = [&](const Pair &p) {
-        torn = torn || p.Check != -p.Seq;
-        got.push_back(p.Seq);
-    };
+    Taken take;
+    take.Seqs.reserve(N);
+    const std::vector<int64_t> &got = take.Seqs;
     while (!done.load())
         if (!x.Drain(take))
             std::this_thread::yield();
     writer.join();
     x.Drain(take);
 
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(take.Torn);
     EXPECT_EQ(x.Lost(), 0u);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(N));
     for (int64_t i = 0; i < N; ++i)
         ASSERT_EQ(got[static_cast<std::size_t>(i)], i + 1);
 }
 
-// Unthrottled, buffers overflow; what is not delivered is exactly what was counted as lost.
-TEST(SampleExchangeTest, OverflowUnderConcurrencyIsAccountedFor)
+// Unthrottled, buffers overflow; under either policy, what is not delivered is exactly what was
+// counted as lost.
+template <int64_t N, class X> void floodAndAccount(X &x, Taken &take)
 {
-    constexpr int64_t N = 200000;
-    TSampleExchange<Pair, 100, false> x;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int64_t i = 1; i <= N; ++i)
             x.Put({i, -i});
         done.store(true);
     });
-    std::vector<int64_t> got;
-    bool torn = false;
-    const auto take = [&](const Pair &p) {
-        torn = torn || p.Check != -p.Seq;
-        got.push_back(p.Seq);
-    };
+    const std::vector<int64_t> &got = take.Seqs;
     while (!done.load())
         x.Drain(take);
     writer.join();
     x.Drain(take);
 
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(take.Torn);
     EXPECT_EQ(got.size() + x.Lost(), static_cast<std::size_t>(N));
     // Losses leave gaps in the numbers, so they are checked for rising order only, not for being
     // consecutive.
@@ -138,4 +176,21 @@
         ASSERT_LT(got[i - 1], got[i]);
 }
 
+TEST(SampleExchangeTest, OverflowUnderConcurrencyIsAccountedFor)
+{
+    TSampleExchange<Pair, 100, false> x;
+    Taken take;
+    floodAndAccount<200000>(x, take);
+}
+
+TEST(SampleExchangeTest, OverwritingUnderConcurrencyEndsOnTheNewest)
+{
+    TSampleExchange<Pair, 101, true> x;
+    Taken take;
+    floodAndAccount<200000>(x, take);
+    // The last Put is appended or overwrites an older sample, so it is never the one lost.
+    ASSERT_FALSE(take.Seqs.empty());
+    EXPECT_EQ(take.Seqs.back(), 200000);
+}
+
 } // namespace
